When handing an answer to its responder throws, that command stays unanswered, so commands that must follow it can wait forever. Such a command should count as answered and let later ones proceed. The caller should still get its own answer's exception, but not one from another command's held answer.

In `answer`, the responder is called through `hand_over()` before `unanswered_.erase(arrival)`, the lookup in `on_answered_` and the call to `drain`. If `hand_over()` throws, all three are skipped and the number stays in `unanswered_`. A command entered with `follows_earlier` leaves only after every earlier command has answered, so it then waits for an answer that never comes. The `answered` callback is lost too. `Responder` returns void from `resolve` and `reject`, so an exception is its only way to signal failure. One is plausible: an implementation probably serialises the error passed to `reject`, and `nlohmann::json` throws when it dumps invalid UTF-8.

Suppose command 3 answers directly, its responder throws, and command 5 is held behind it. Today 3 remains in `unanswered_`, `drain` is not reached and 5 stays held. With the change, the exception is kept in `failure`, 3 is erased, its callback is collected, and `drain` can let 5 out. The exception is rethrown once the lock is released and the callbacks have run, so the caller of 3 still receives it. Swallowing it there would be simpler, but would hide a failure that this caller sees today.

`drain` has the same sequence for held answers, but a different caller. If 3 answers normally and the held answer of 5 throws, the exception today surfaces in the call that answered 3, 5 stays in `unanswered_`, and the loop over `after` is skipped, so the callback of 3 never runs. The call that gave the answer of 5 only stored it, so nobody is left there to receive the exception. I therefore contain it in `drain`, count 5 as answered and carry on. I leave `events_->emit` alone, because a sink reports failed delivery by returning false.

A dropped responder passes an empty function, which still counts as answered. A test should use a throwing responder both directly and while held. It should check that the following command's answer arrives, that each `answered` callback runs once, and that only the direct case throws to its caller.

@@ -9,6 +9,7 @@
 #include "application/answer_order.hpp"
 
 #include <atomic>
+#include <exception>
 
 namespace ombrel::application {
 
@@ -101,6 +102,7 @@
 }
 
 void AnswerOrder::answer(std::uint64_t arrival, std::function<void()> hand_over) {
+  std::exception_ptr failure;
   std::vector<std::function<void()>> after;
   {
     std::lock_guard lock(mutex_);
@@ -109,7 +111,12 @@
     } else {
       // Handed over before the number is erased, so nothing held for a later command leaves first.
       // An empty function, from a dropped responder, still counts as answered.
-      if (hand_over) hand_over();
+      // So does one that throws: its exception goes on to the caller once the others are let out.
+      try {
+        if (hand_over) hand_over();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       unanswered_.erase(arrival);
       if (auto it = on_answered_.find(arrival); it != on_answered_.end()) {
         after.push_back(std::move(it->second));
@@ -119,6 +126,7 @@
     drain(after);
   }
   for (auto& callback : after) callback();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AnswerOrder::drain(std::vector<std::function<void()>>& after) {
@@ -131,7 +139,12 @@
         continue;
       }
       auto& answer = std::get<Answer>(item);
-      if (answer.hand_over) answer.hand_over();
+      try {
+        if (answer.hand_over) answer.hand_over();
+      } catch (...) {
+        // The command that gave this answer has gone on, and the one whose answer let it out has no
+        // part in the failure. It counts as answered, so what follows it still leaves.
+      }
       unanswered_.erase(arrival);
       if (auto found = on_answered_.find(arrival); found != on_answered_.end()) {
         after.push_back(std::move(found->second));
